What a signature constant stands for, its key family and its digest, is recorded in several unrelated forms: a list of pairs, blocks that rely on consecutive numbering, a switch for the way back from digest to ECDSA, and bare integers in NormalizeAlgorithmConstant. Adding or renumbering a constant means finding them all, and a missed one silently gives a wrong answer. Please keep these facts in one readable place, by constant name, and have the three conversions answer from it. Contradictory entries should stop the build. Results must stay exactly as they are today.

Three functions answer questions about a signature constant: GetHashAlgorithmBySigAlgorithm gives its digest, GetSigAlgorithmByHashAlgorithm goes from a digest back to an ECDSA signature, and NormalizeAlgorithmConstant folds it into an RSA, DSA or EC key family. All three need the same small set of facts, namely which key family and which digest belong to each constant. At present each function gets those facts from a different source.

The digest lookup first scans CSigHashes, a list of pairs, and then tries six blocks through HashOfFamilyBlock. The reverse lookup has a switch for SHA-1 and the SHA-2 sizes, a loop over CSHA3Hashes and an offset calculation for BLAKE2. The normalisation uses case labels such as 33, 34 and 86, plus ranges such as In(62, 69). Nothing connects these sources, so they agree only because somebody has kept them in step.

The bare integers are the worst part. A reader of `case 13` has to open the header to learn that 13 is ZQ_CERT_ALGORITHM_RSASIGNATURE_RIPEMD160. If a constant were renumbered, the code would still compile and would put the wrong algorithm into a family. The present comment even asks the maintainer to keep the numbers in step by hand, which admits the weakness without removing it.

The block arithmetic has a quieter form of the same problem. HashOfFamilyBlock adds an index to ZQ_ALGORITHM_DGST_BLAKE2S_128, so it is right only while the digest constants and the signature constants are consecutive and equally ordered. SHA-3 already breaks that assumption: the digest class numbers its members 224, 384, 512, 256, while the signature blocks run 224, 256, 384, 512. That is why CSHA3Hashes has to exist as a translation step.

I therefore want one constant array, CSigRelations, with a row per signature constant that holds the constant, its key family and its digest, all by name. CHashRelations already does this for digests, HMACs and mask functions, so the style is familiar here. The three functions then become short searches over the array, and the pairs, the blocks, CSHA3Hashes and the numeric cases are no longer needed.

A smaller step would be to replace the integers in the normalisation with constant names and leave the rest alone. That makes the cases readable, but a new signature algorithm would still need an entry in up to three places. Keeping the blocks and adding a family field to them would be shorter than a full table, yet it would keep the dependence on numbering. I prefer the longer table, because every row can be checked on its own.

The family field has to reproduce what the normalisation does today, including its gaps. ZQ_CERT_ALGORITHM_MD2_RSA_ENCRYPTION is 1, and 1 is in no case and no range, so it comes back unchanged. The plain ECDSA constants and the two GOST signatures also come back unchanged. It is tempting to fold MD2 into RSA while I am here, but callers would then receive a different number, and that is a separate decision. These rows get ZQ_ALGORITHM_UNKNOWN as their family, with a comment saying that this means "left as it is".

Some constants belong to a family but fix no digest: plain RSA encryption, PSS, OAEP, ID_DSA, EC, and the recommended and specified ECDSA forms. They need rows because the normalisation folds them. Their digest field is ZQ_ALGORITHM_UNKNOWN, which is what the digest lookup returns for them already, so that function can simply return the field.

Those rows create one trap in the reverse direction. If somebody passes ZQ_ALGORITHM_UNKNOWN as the digest together with ZQ_CERT_ALGORITHM_EC, a naive search would stop at the first EC row without a digest and return it as if it were an answer. Today that input falls through every test and gives unknown. The new function has to reject an unknown digest before it searches, next to the existing test on the key algorithm.

The reverse search must also avoid the plain variants, as it does now. Because their family field is unknown, a search for ZQ_ALGORITHM_PK_EC passes over them without a special case. RIPEMD-160 shows the effect: its only ECDSA entry is a plain one, so the result stays unknown. The CMS code calls this function with ZQ_CERT_ALGORITHM_EC, and it keeps getting the ordinary ECDSA constants. Other key algorithms still get unknown, since widening the function to RSA or DSA would change its results.

A single table can still contain a mistake, and a copied row with one field left unchanged is the likely one. Two rows for the same signature would make the answer depend on row order, and so would two rows with the same family and digest for the reverse search. Both can be tested at compile time with a constexpr function and a static_assert. The second test has to skip rows where either field is unknown, because several RSA rows legitimately have no digest. The pairwise comparison covers 72 rows, which is trivial for the compiler.

As an example, take ZQ_CERT_ALGORITHM_SHA3_384_ECDSA, which is 54. Today the digest lookup finds no pair, reaches the block that starts at ZQ_CERT_ALGORITHM_SHA3_224_ECDSA, computes index 2 and reads ZQ_ALGORITHM_DGST_SHA3_384 from CSHA3Hashes, while the normalisation matches 54 in In(52, 55) and returns ZQ_ALGORITHM_PK_EC. With the table, one row states both answers, and the reverse search for that digest returns 54 from the same row.

For a constant that is not folded, take ZQ_CERT_ALGORITHM_SHA256_ECDSA_PLAIN, which is 29. Its digest is ZQ_ALGORITHM_DGST_SHA256 both before and after, and the normalisation returns 29 both times, now because the family field is unknown. Going back from the digest gives ZQ_CERT_ALGORITHM_SHA256_ECDSA, which is 18. The marker ZQ_CERT_ALGORITHM_UNKNOWN still needs its own test, because it becomes ZQ_ALGORITHM_UNKNOWN and is not a signature at all.

A test should pin the results down by value rather than repeat the table. It would run the normalisation over 0 to 87 and compare with the present answers, including 1, 6, 14 and the plain ranges that come back unchanged. It would also check that each of the seventeen ECDSA digests maps to its signature and back, and that an unknown digest with ZQ_CERT_ALGORITHM_EC gives unknown. The comments that describe explicit pairs, blocks and numeric cases become false with this change, so they have to be rewritten along with the code.

@@ -2,13 +2,15 @@
  * Translates between numeric algorithm constants and encoded object identifiers, and relates
  * signatures, digests, HMACs and mask generation functions to one another. Identifier lookups scan
  * vectors that are built on first use from readable text, so row order decides which duplicate
- * wins. The relations between algorithms come from constant arrays, switches and arithmetic on
- * consecutive constants. A failed identifier lookup gives ZQ_ALGORITHM_UNKNOWN or an empty array,
+ * wins. The relations between algorithms come from constant arrays: CHashRelations has a row per
+ * digest, CSigRelations a row per signature constant with its key family and digest. A few switches
+ * treat special cases. A failed identifier lookup gives ZQ_ALGORITHM_UNKNOWN or an empty array,
  * not an exception. The general lookups chain the specialised tables, and the order of that chain
  * settles identifiers found in several of them.
  */
 #include "crypto/ZQConstants.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -348,52 +350,109 @@
     {ZQ_ALGORITHM_DGST_BLAKE2B_512, ZQ_ALGORITHM_MAC_HMACBLAKE2B_512, ZQ_CERT_MGF1, 512},
 };
 
-// Signature constant → its digest.
-constexpr std::pair<int32_t, int32_t> CSigHashes[] = {
-    {ZQ_CERT_ALGORITHM_MD2_RSA_ENCRYPTION, ZQ_ALGORITHM_DGST_MD2},
-    {ZQ_CERT_ALGORITHM_MD5_RSA_ENCRYPTION, ZQ_ALGORITHM_DGST_MD5},
-    {ZQ_CERT_ALGORITHM_SHA1_RSA_ENCRYPTION, ZQ_ALGORITHM_DGST_SHA1},
-    {ZQ_CERT_ALGORITHM_SHA224_RSA_ENCRYPTION, ZQ_ALGORITHM_DGST_SHA224},
-    {ZQ_CERT_ALGORITHM_SHA256_RSA_ENCRYPTION, ZQ_ALGORITHM_DGST_SHA256},
-    {ZQ_CERT_ALGORITHM_SHA384_RSA_ENCRYPTION, ZQ_ALGORITHM_DGST_SHA384},
-    {ZQ_CERT_ALGORITHM_SHA512_RSA_ENCRYPTION, ZQ_ALGORITHM_DGST_SHA512},
-    {ZQ_CERT_ALGORITHM_RSASIGNATURE_RIPEMD160, ZQ_ALGORITHM_DGST_RIPEMD160},
-    {ZQ_CERT_ALGORITHM_WHIRLPOOL_RSA_ENCRYPTION, ZQ_ALGORITHM_DGST_WHIRLPOOL},
-    {ZQ_CERT_ALGORITHM_ID_DSA_SHA1, ZQ_ALGORITHM_DGST_SHA1},
-    {ZQ_CERT_ALGORITHM_ID_DSA_SHA224, ZQ_ALGORITHM_DGST_SHA224},
-    {ZQ_CERT_ALGORITHM_ID_DSA_SHA256, ZQ_ALGORITHM_DGST_SHA256},
-    {ZQ_CERT_ALGORITHM_ID_DSA_SHA3_224, ZQ_ALGORITHM_DGST_SHA3_224},
-    {ZQ_CERT_ALGORITHM_ID_DSA_SHA3_256, ZQ_ALGORITHM_DGST_SHA3_256},
-    {ZQ_CERT_ALGORITHM_ID_DSA_BLAKE2S_224, ZQ_ALGORITHM_DGST_BLAKE2S_224},
-    {ZQ_CERT_ALGORITHM_ID_DSA_BLAKE2S_256, ZQ_ALGORITHM_DGST_BLAKE2S_256},
-    {ZQ_CERT_ALGORITHM_SHA1_ECDSA, ZQ_ALGORITHM_DGST_SHA1},
-    {ZQ_CERT_ALGORITHM_SHA224_ECDSA, ZQ_ALGORITHM_DGST_SHA224},
-    {ZQ_CERT_ALGORITHM_SHA256_ECDSA, ZQ_ALGORITHM_DGST_SHA256},
-    {ZQ_CERT_ALGORITHM_SHA384_ECDSA, ZQ_ALGORITHM_DGST_SHA384},
-    {ZQ_CERT_ALGORITHM_SHA512_ECDSA, ZQ_ALGORITHM_DGST_SHA512},
-    {ZQ_CERT_ALGORITHM_SHA1_ECDSA_PLAIN, ZQ_ALGORITHM_DGST_SHA1},
-    {ZQ_CERT_ALGORITHM_SHA224_ECDSA_PLAIN, ZQ_ALGORITHM_DGST_SHA224},
-    {ZQ_CERT_ALGORITHM_SHA256_ECDSA_PLAIN, ZQ_ALGORITHM_DGST_SHA256},
-    {ZQ_CERT_ALGORITHM_SHA384_ECDSA_PLAIN, ZQ_ALGORITHM_DGST_SHA384},
-    {ZQ_CERT_ALGORITHM_SHA512_ECDSA_PLAIN, ZQ_ALGORITHM_DGST_SHA512},
-    {ZQ_CERT_ALGORITHM_RIPEMD160_ECDSA_PLAIN, ZQ_ALGORITHM_DGST_RIPEMD160},
-    {ZQ_CERT_ALGORITHM_GOST_R3411_WITH_R3410_1994, ZQ_ALGORITHM_DGST_GOST_R3411_1994},
-    {ZQ_CERT_ALGORITHM_GOST_R3411_WITH_R3410_2001, ZQ_ALGORITHM_DGST_GOST_R3411_1994},
+// One signature constant, or key constant of the same number family, with what it stands for.
+struct TSigRelation {
+  int32_t Signature;
+  // The PK_ constant NormalizeAlgorithmConstant gives, or unknown where it leaves the constant as
+  // it is.
+  int32_t Family;
+  // Unknown where the constant alone fixes no digest.
+  int32_t Hash;
 };
 
-// The SHA-3 and BLAKE2 families run in parallel blocks of four and eight constants.
-constexpr int32_t CSHA3Hashes[] = {ZQ_ALGORITHM_DGST_SHA3_224, ZQ_ALGORITHM_DGST_SHA3_256,
-                                   ZQ_ALGORITHM_DGST_SHA3_384, ZQ_ALGORITHM_DGST_SHA3_512};
-
-// Maps a position in a block of signature constants to the digest at the same position. With ASHA3
-// set, ACount may not exceed the four entries of CSHA3Hashes; offset 2 gives SHA3-384. Otherwise
-// the BLAKE2 digest constants must be consecutive and in the block's order: offset 5 gives
-// ZQ_ALGORITHM_DGST_BLAKE2S_128 + 5. Reordering the constants would silently return wrong digests.
-int32_t HashOfFamilyBlock(int32_t AAlgorithm, int32_t AFirst, int ACount, bool ASHA3) {
-  if (AAlgorithm < AFirst || AAlgorithm >= AFirst + ACount) return ZQ_ALGORITHM_UNKNOWN;
-  const int Index = AAlgorithm - AFirst;
-  return ASHA3 ? CSHA3Hashes[Index] : ZQ_ALGORITHM_DGST_BLAKE2S_128 + Index;
-}
+// Signature constant → key family and digest. The numbering of the constants plays no part here.
+constexpr TSigRelation CSigRelations[] = {
+    // RSA
+    {ZQ_CERT_ALGORITHM_ID_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_UNKNOWN},
+    {ZQ_CERT_ALGORITHM_ID_RSAPSS, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_UNKNOWN},
+    {ZQ_CERT_ALGORITHM_ID_RSAOAEP, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_UNKNOWN},
+    {ZQ_CERT_ALGORITHM_MD5_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_MD5},
+    {ZQ_CERT_ALGORITHM_SHA1_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_SHA1},
+    {ZQ_CERT_ALGORITHM_SHA224_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_SHA224},
+    {ZQ_CERT_ALGORITHM_SHA256_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_SHA256},
+    {ZQ_CERT_ALGORITHM_SHA384_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_SHA384},
+    {ZQ_CERT_ALGORITHM_SHA512_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_SHA512},
+    {ZQ_CERT_ALGORITHM_RSASIGNATURE_RIPEMD160, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_RIPEMD160},
+    {ZQ_CERT_ALGORITHM_WHIRLPOOL_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_WHIRLPOOL},
+    {ZQ_CERT_ALGORITHM_SHA3_224_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_SHA3_224},
+    {ZQ_CERT_ALGORITHM_SHA3_256_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_SHA3_256},
+    {ZQ_CERT_ALGORITHM_SHA3_384_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_SHA3_384},
+    {ZQ_CERT_ALGORITHM_SHA3_512_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_SHA3_512},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_128_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_BLAKE2S_128},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_160_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_BLAKE2S_160},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_224_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_BLAKE2S_224},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_256_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_BLAKE2S_256},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_160_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_BLAKE2B_160},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_256_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_BLAKE2B_256},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_384_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_BLAKE2B_384},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_512_RSA_ENCRYPTION, ZQ_ALGORITHM_PK_RSA, ZQ_ALGORITHM_DGST_BLAKE2B_512},
+    // DSA
+    {ZQ_CERT_ALGORITHM_ID_DSA, ZQ_ALGORITHM_PK_DSA, ZQ_ALGORITHM_UNKNOWN},
+    {ZQ_CERT_ALGORITHM_ID_DSA_SHA1, ZQ_ALGORITHM_PK_DSA, ZQ_ALGORITHM_DGST_SHA1},
+    {ZQ_CERT_ALGORITHM_ID_DSA_SHA224, ZQ_ALGORITHM_PK_DSA, ZQ_ALGORITHM_DGST_SHA224},
+    {ZQ_CERT_ALGORITHM_ID_DSA_SHA256, ZQ_ALGORITHM_PK_DSA, ZQ_ALGORITHM_DGST_SHA256},
+    {ZQ_CERT_ALGORITHM_ID_DSA_SHA3_224, ZQ_ALGORITHM_PK_DSA, ZQ_ALGORITHM_DGST_SHA3_224},
+    {ZQ_CERT_ALGORITHM_ID_DSA_SHA3_256, ZQ_ALGORITHM_PK_DSA, ZQ_ALGORITHM_DGST_SHA3_256},
+    {ZQ_CERT_ALGORITHM_ID_DSA_BLAKE2S_224, ZQ_ALGORITHM_PK_DSA, ZQ_ALGORITHM_DGST_BLAKE2S_224},
+    {ZQ_CERT_ALGORITHM_ID_DSA_BLAKE2S_256, ZQ_ALGORITHM_PK_DSA, ZQ_ALGORITHM_DGST_BLAKE2S_256},
+    // EC and ECDSA
+    {ZQ_CERT_ALGORITHM_EC, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_UNKNOWN},
+    {ZQ_CERT_ALGORITHM_RECOMMENDED_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_UNKNOWN},
+    {ZQ_CERT_ALGORITHM_SPECIFIED_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_UNKNOWN},
+    {ZQ_CERT_ALGORITHM_SHA1_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_SHA1},
+    {ZQ_CERT_ALGORITHM_SHA224_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_SHA224},
+    {ZQ_CERT_ALGORITHM_SHA256_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_SHA256},
+    {ZQ_CERT_ALGORITHM_SHA384_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_SHA384},
+    {ZQ_CERT_ALGORITHM_SHA512_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_SHA512},
+    {ZQ_CERT_ALGORITHM_SHA3_224_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_SHA3_224},
+    {ZQ_CERT_ALGORITHM_SHA3_256_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_SHA3_256},
+    {ZQ_CERT_ALGORITHM_SHA3_384_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_SHA3_384},
+    {ZQ_CERT_ALGORITHM_SHA3_512_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_SHA3_512},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_128_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_BLAKE2S_128},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_160_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_BLAKE2S_160},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_224_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_BLAKE2S_224},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_256_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_BLAKE2S_256},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_160_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_BLAKE2B_160},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_256_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_BLAKE2B_256},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_384_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_BLAKE2B_384},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_512_ECDSA, ZQ_ALGORITHM_PK_EC, ZQ_ALGORITHM_DGST_BLAKE2B_512},
+    // Not folded into a family: MD2 with RSA, plain ECDSA and GOST.
+    {ZQ_CERT_ALGORITHM_MD2_RSA_ENCRYPTION, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_MD2},
+    {ZQ_CERT_ALGORITHM_SHA1_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_SHA1},
+    {ZQ_CERT_ALGORITHM_SHA224_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_SHA224},
+    {ZQ_CERT_ALGORITHM_SHA256_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_SHA256},
+    {ZQ_CERT_ALGORITHM_SHA384_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_SHA384},
+    {ZQ_CERT_ALGORITHM_SHA512_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_SHA512},
+    {ZQ_CERT_ALGORITHM_RIPEMD160_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_RIPEMD160},
+    {ZQ_CERT_ALGORITHM_SHA3_224_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_SHA3_224},
+    {ZQ_CERT_ALGORITHM_SHA3_256_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_SHA3_256},
+    {ZQ_CERT_ALGORITHM_SHA3_384_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_SHA3_384},
+    {ZQ_CERT_ALGORITHM_SHA3_512_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_SHA3_512},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_128_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_BLAKE2S_128},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_160_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_BLAKE2S_160},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_224_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_BLAKE2S_224},
+    {ZQ_CERT_ALGORITHM_BLAKE2S_256_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_BLAKE2S_256},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_160_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_BLAKE2B_160},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_256_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_BLAKE2B_256},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_384_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_BLAKE2B_384},
+    {ZQ_CERT_ALGORITHM_BLAKE2B_512_ECDSA_PLAIN, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_BLAKE2B_512},
+    {ZQ_CERT_ALGORITHM_GOST_R3411_WITH_R3410_1994, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_GOST_R3411_1994},
+    {ZQ_CERT_ALGORITHM_GOST_R3411_WITH_R3410_2001, ZQ_ALGORITHM_UNKNOWN, ZQ_ALGORITHM_DGST_GOST_R3411_1994},
+};
+
+// True when no answer can depend on row order: each signature has one row, and a known family
+// together with a known digest leads to one signature.
+constexpr bool SigRelationsAreUnique() noexcept {
+  for (const TSigRelation& A : CSigRelations) {
+    const bool Reversible = A.Family != ZQ_ALGORITHM_UNKNOWN && A.Hash != ZQ_ALGORITHM_UNKNOWN;
+    for (const TSigRelation* B = &A + 1; B != std::end(CSigRelations); ++B) {
+      if (A.Signature == B->Signature) return false;
+      if (Reversible && A.Family == B->Family && A.Hash == B->Hash) return false;
+    }
+  }
+  return true;
+}
+static_assert(SigRelationsAreUnique(), "CSigRelations holds contradictory rows");
 
 // Drops the low byte and the sign bit before comparing, so the low byte numbers the members of a
 // class and the base's own low byte must be zero. A base of 0x7200, for instance, would accept
@@ -401,6 +460,13 @@
 // the base.
 bool InClass(int32_t AAlgorithm, int32_t ABase) noexcept {
   return (AAlgorithm & 0x7FFFFF00) == ABase && AAlgorithm != ZQ_ALGORITHM_UNKNOWN;
+}
+
+// The row of a signature constant, or null for a constant that has none.
+const TSigRelation* FindSigRelation(int32_t AAlgorithm) noexcept {
+  for (const TSigRelation& Relation : CSigRelations)
+    if (Relation.Signature == AAlgorithm) return &Relation;
+  return nullptr;
 }
 
 } // namespace
@@ -522,32 +588,11 @@
   return Result;
 }
 
-// Looks for an explicit pair first and then for the position in a SHA-3 or BLAKE2 block. Constants
-// that fix no digest, such as the recommended and specified ECDSA ones, have no entry in either
-// and give unknown.
+// Constants that fix no digest, such as the recommended and specified ECDSA ones, hold unknown in
+// their row, so they give the same answer as a constant without a row.
 int32_t GetHashAlgorithmBySigAlgorithm(int32_t AAlgorithm) noexcept {
-  for (const auto& [Sig, Hash] : CSigHashes)
-    if (Sig == AAlgorithm) return Hash;
-  struct TBlock {
-    int32_t First;
-    int Count;
-    bool SHA3;
-  };
-  // The DSA signatures with SHA-3 and BLAKE2 are absent because CSigHashes covers them pair by
-  // pair.
-  constexpr TBlock Blocks[] = {
-      {ZQ_CERT_ALGORITHM_SHA3_224_RSA_ENCRYPTION, 4, true},
-      {ZQ_CERT_ALGORITHM_SHA3_224_ECDSA, 4, true},
-      {ZQ_CERT_ALGORITHM_SHA3_224_ECDSA_PLAIN, 4, true},
-      {ZQ_CERT_ALGORITHM_BLAKE2S_128_RSA_ENCRYPTION, 8, false},
-      {ZQ_CERT_ALGORITHM_BLAKE2S_128_ECDSA, 8, false},
-      {ZQ_CERT_ALGORITHM_BLAKE2S_128_ECDSA_PLAIN, 8, false},
-  };
-  for (const TBlock& Block : Blocks) {
-    const int32_t Hash = HashOfFamilyBlock(AAlgorithm, Block.First, Block.Count, Block.SHA3);
-    if (Hash != ZQ_ALGORITHM_UNKNOWN) return Hash;
-  }
-  return ZQ_ALGORITHM_UNKNOWN;
+  const TSigRelation* Relation = FindSigRelation(AAlgorithm);
+  return Relation != nullptr ? Relation->Hash : ZQ_ALGORITHM_UNKNOWN;
 }
 
 // Works for ECDSA only: any other key algorithm, RSA included, gives unknown. The plain ECDSA
@@ -555,28 +600,12 @@
 // as SHA256_ECDSA.
 int32_t GetSigAlgorithmByHashAlgorithm(int32_t ABasePKAlg, int32_t AHashAlg) noexcept {
   if (ABasePKAlg != ZQ_CERT_ALGORITHM_EC) return ZQ_ALGORITHM_UNKNOWN;
-  switch (AHashAlg) {
-  case ZQ_ALGORITHM_DGST_SHA1:
-    return ZQ_CERT_ALGORITHM_SHA1_ECDSA;
-  case ZQ_ALGORITHM_DGST_SHA224:
-    return ZQ_CERT_ALGORITHM_SHA224_ECDSA;
-  case ZQ_ALGORITHM_DGST_SHA256:
-    return ZQ_CERT_ALGORITHM_SHA256_ECDSA;
-  case ZQ_ALGORITHM_DGST_SHA384:
-    return ZQ_CERT_ALGORITHM_SHA384_ECDSA;
-  case ZQ_ALGORITHM_DGST_SHA512:
-    return ZQ_CERT_ALGORITHM_SHA512_ECDSA;
-  default:
-    break;
-  }
-  // CSHA3Hashes and the ECDSA constants must share one order; SHA3-384 at index 2 gives the
-  // constant two above SHA3-224's.
-  for (int I = 0; I < 4; ++I)
-    if (CSHA3Hashes[I] == AHashAlg) return ZQ_CERT_ALGORITHM_SHA3_224_ECDSA + I;
-  // Relies on both BLAKE2 blocks being consecutive and equally ordered, because the offset within
-  // one is added to the start of the other.
-  if (AHashAlg >= ZQ_ALGORITHM_DGST_BLAKE2S_128 && AHashAlg <= ZQ_ALGORITHM_DGST_BLAKE2B_512)
-    return ZQ_CERT_ALGORITHM_BLAKE2S_128_ECDSA + (AHashAlg - ZQ_ALGORITHM_DGST_BLAKE2S_128);
+  // Three EC rows hold unknown as their digest, so without this test the search would stop at the
+  // first of them.
+  if (AHashAlg == ZQ_ALGORITHM_UNKNOWN) return ZQ_ALGORITHM_UNKNOWN;
+  // The plain variants are passed over because their rows name no family.
+  for (const TSigRelation& Relation : CSigRelations)
+    if (Relation.Family == ZQ_ALGORITHM_PK_EC && Relation.Hash == AHashAlg) return Relation.Signature;
   return ZQ_ALGORITHM_UNKNOWN;
 }
 
@@ -598,43 +627,14 @@
 }
 
 // Folds certificate constants into the PK_ constant of their RSA, DSA or EC family, dropping which
-// digest was used. The cases are written as numbers, so they must be kept in step with the
-// constants when those change. A value in no case or range comes back unchanged.
+// digest was used. A constant without a row in CSigRelations comes back unchanged, and so does one
+// whose row names no family: MD2 with RSA, plain ECDSA and the GOST signatures.
 int32_t NormalizeAlgorithmConstant(int32_t AAlgorithm) noexcept {
-  // Both ends are included: In(48, 51) accepts four values.
-  const auto In = [AAlgorithm](int32_t ALow, int32_t AHigh) {
-    return AAlgorithm >= ALow && AAlgorithm <= AHigh;
-  };
-  switch (AAlgorithm) {
-  case 0:
-  case 2:
-  case 3:
-  case 7:
-  case 8:
-  case 9:
-  case 10:
-  case 11:
-  case 12:
-  case 13:
-  case 33:
-    return ZQ_ALGORITHM_PK_RSA;
-  case 4:
-  case 5:
-  case 34:
-  case 35:
-  case 60:
-  case 61:
-  case 86:
-  case 87:
-    return ZQ_ALGORITHM_PK_DSA;
-  case ZQ_CERT_ALGORITHM_UNKNOWN:
-    return ZQ_ALGORITHM_UNKNOWN;
-  default:
-    break;
-  }
-  if (In(48, 51) || In(62, 69)) return ZQ_ALGORITHM_PK_RSA;
-  if (In(15, 22) || In(52, 55) || In(70, 77)) return ZQ_ALGORITHM_PK_EC;
-  return AAlgorithm;
+  // Each number family has its own unknown marker; this one becomes the other.
+  if (AAlgorithm == ZQ_CERT_ALGORITHM_UNKNOWN) return ZQ_ALGORITHM_UNKNOWN;
+  const TSigRelation* Relation = FindSigRelation(AAlgorithm);
+  if (Relation == nullptr || Relation->Family == ZQ_ALGORITHM_UNKNOWN) return AAlgorithm;
+  return Relation->Family;
 }
 
 // Falls back to the general ZQ_CERT_MGF1 for a digest without a row. SHA-3 and BLAKE2 rows also
